The animated Show and Hide jump when they interrupt each other. Calling Show on a panel that is partway through its pop-out blanks it and snaps its content back to 0.8 before it grows again. Calling Hide on a panel that is only partly faded in, or already invisible, flashes it to nearly full opacity first. Both should carry on from what the player currently sees. Durations and end states should stay as they are, and so should a Show with no half-finished fade to pick up. The fades that subclasses start themselves should still run their whole range.

The animated Show cancels both tweens, sets the content scale to 0.8, starts the scale tween towards 1 and calls FadeIn. FadeIn writes alpha 0 at once and runs a tween from 0 to 1. Hide cancels both tweens, starts a scale tween towards 0.8 and calls FadeOut, which runs a tween from 1 to 0. The start values are constants in both directions, so neither method looks at the state in which the cancelled pop left the panel.

That is correct when the previous pop has finished, because the alpha then already sits at the expected end. It is wrong for an interruption. The existing cancellation makes sure that the earlier pop cannot land later and undo the newer one, but it does nothing about the visible step between the two.

Take a panel that is hiding, with its alpha down to 0.4 and its content scale at 0.88, when Show is called. Today the alpha becomes 0 and the scale becomes 0.8 immediately, so the panel blinks out and pops in again. With the change the alpha stays at 0.4 and the scale at 0.88, and both rise to 1 over the usual 0.15 seconds.

The opposite case is a panel whose alpha has only reached 0.3 when Hide is called. Today the fade-out tween starts from 1, so its next update lifts the panel to nearly full opacity before it fades. Starting from 0.3 removes that flash. The same constant affects Hide on a panel that is already at alpha 0: it lights up and fades again, although nothing was on screen. Starting from the current alpha turns that into a fade from 0 to 0, which shows nothing.

For Hide, the current alpha is therefore always the right start. A fully shown panel has alpha 1, so the normal case is identical to today. The scale half needs no work, because DOScale reads its start value when it first updates and so already continues from the current scale.

Show needs more care, because a canvas group has alpha 1 by default. A panel shown for the first time can sit at alpha 1 with no fade running, and it still has to pop in from 0. So I only pick up the alpha when _fadeTween is still active. A finished tween with auto-kill counts as killed, which means that IsActive separates an interrupted fade from a settled panel. The check has to come before KillPanelTweens, since the handle is inactive afterwards.

I also require the alpha to lie strictly between 0 and 1. If Hide and Show happen in the same frame, the fade is active but the alpha is still 1. Resuming from 1 would skip the pop entirely and make IsShowing true at once, although the panel is not interactable until the fade ends. Treating that case as a fresh pop keeps what callers get today. It also preserves the rule that a panel halfway through its show does not count as showing.

The scale has to follow the same decision as the alpha. The reset to 0.8 is harmless while the alpha also goes to 0, because nobody sees the content shrink. Once the panel stays visible at 0.4, that reset would be the remaining jump. So Show writes 0.8 only when the start alpha is 0 and otherwise lets the scale tween go on from its current value. The present comment promises the same travel for each pop, so it has to be reworded.

The obvious shortcut would be to make FadeIn and FadeOut read the current alpha themselves. I don't want that, because they are protected helpers documented as running from 0 to 1 and from 1 to 0 for panels that animate their content in their own way. DailyRewardPanel and UnlockModePanel both call them with their own pop time. Such a panel probably resets its content before it fades, and a resumed alpha would then expose that reset.

Instead, the start alpha becomes a parameter of two file-local functions, StartFadeIn and StartFadeOut, which hold the tween setup and the completion callbacks. Show and Hide pass the alpha they worked out, while FadeIn and FadeOut pass 0 and 1. The functions return the tween and the members store it in _fadeTween, so the private handle stays inside the class. Both directions share TweenAlpha for the setter with its weak handle, so that code exists only once. The class declaration is unaffected.

I considered shortening a resumed pop in proportion to the distance left. It would keep the speed constant, but Show and Hide are documented as 0.15 and 0.1 seconds, and code that waits for a panel may depend on that. Keeping the full duration means that a resumed fade is a little slower but ends exactly when it does today. It also avoids a zero-length tween when Hide follows Show immediately and the alpha is still 0.

The end states must not move. The fade-in callback still writes alpha 1, turns on raycast blocking and, when asked, interaction. The fade-out still disables both flags before it starts, writes alpha 0 at its end and then runs the callback, so Hide(true) still destroys the object after its 0.1 seconds even if the panel was invisible. The links keep their owners as well: the fade-in is tied to the canvas group and the fade-out to the panel. A panel without a canvas group still pops its content in Show and does nothing in Hide.

Calling the same method twice improves too. A second Hide during a pop-out continues down from the current alpha instead of going back to 1, and a second Show during a pop-in continues upward. GameMixBeatPanel calls HideAll and then Hide; if the first call has already started its fade, the alpha is still 1 when the second runs, so that sequence looks the same as before.

A test should interrupt a Hide after part of its 0.1 seconds and check that Show leaves the alpha and scale untouched at the moment of the call, that the alpha never drops afterwards, and that it is exactly 1 at the end. The mirror test interrupts a Show and checks that the alpha never rises during Hide. Two more cases are worth pinning: Hide on an invisible panel keeps the alpha at 0 throughout, and Hide followed by Show in one frame restarts from alpha 0 and scale 0.8.

@@ -1,9 +1,11 @@
 /*
  * Runs the pop-in and pop-out of panels on two tween handles, one for the content's scale and one
  * for the canvas group's alpha, and maintains the shared list of panels. Awake adds a panel to
- * that list and OnDestroy takes it out. The animated Show and Hide cancel both tweens, start the
- * scale pop and leave the alpha to FadeIn or FadeOut, whose completion callbacks write the final
- * state. HideAll picks its panels by alpha, so those final values decide what it reaches.
+ * that list and OnDestroy takes it out. The animated Show and Hide cancel both tweens and carry on
+ * from where a half-finished pop left the panel, while FadeIn and FadeOut always run the whole
+ * range. All of them start their fade with StartFadeIn or StartFadeOut, whose completion callbacks
+ * write the final state. HideAll picks its panels by alpha, so those final values decide what it
+ * reaches.
  */
 #include "game/core/PyloPanel.h"
 
@@ -28,6 +30,52 @@
         return !live || live == p;
     });
 }
+
+// The alpha an animated Show starts from: the current one when it interrupts a fade halfway, else
+// 0. A fade still at alpha 1 does not count, so a hide and a show in one frame replay the pop.
+float ShowStartAlpha(const engine::Tween& fade, const engine::CanvasGroup* g) {
+    if (!g || !fade.IsActive()) return 0.0f;
+    return g->alpha > 0.0f && g->alpha < 1.0f ? g->alpha : 0.0f;
+}
+
+engine::Tween TweenAlpha(engine::CanvasGroup* g, float from, float to, float time) {
+    engine::Ref<engine::CanvasGroup> group(g);
+    return engine::Tweens::FromTo([group](float a) {
+                                      if (auto* cg = group.Get()) cg->alpha = a;
+                                  },
+                                  from, to, time)
+        .SetTarget(g);
+}
+
+engine::Tween StartFadeIn(engine::CanvasGroup* g, float from, float time, bool interactableAtEnd,
+                          std::function<void()> onShown) {
+    g->alpha = from;
+    engine::Ref<engine::CanvasGroup> group(g);
+    return TweenAlpha(g, from, 1.0f, time)
+        .SetLink(g)
+        .OnComplete([group, interactableAtEnd, onShown = std::move(onShown)] {
+            if (auto* cg = group.Get()) {
+                cg->alpha = 1;
+                cg->blocksRaycasts = true;
+                if (interactableAtEnd) cg->interactable = true;
+            }
+            if (onShown) onShown();
+        });
+}
+
+engine::Tween StartFadeOut(const PyloPanel* panel, engine::CanvasGroup* g, float from, float time,
+                           std::function<void()> onHidden) {
+    // Input goes off before the fade starts, so a panel on its way out takes no more presses.
+    g->blocksRaycasts = false;
+    g->interactable = false;
+    engine::Ref<engine::CanvasGroup> group(g);
+    return TweenAlpha(g, from, 0.0f, time)
+        .SetLink(panel)
+        .OnComplete([group, onHidden = std::move(onHidden)] {
+            if (auto* cg = group.Get()) cg->alpha = 0;
+            if (onHidden) onHidden();
+        });
+}
 }  // namespace
 
 void PyloPanel::Awake() { _panelUIs.push_back(engine::Ref<PyloPanel>(this)); }
@@ -39,7 +87,7 @@
 
 bool PyloPanel::IsShowing() const {
     const engine::CanvasGroup* g = canvasGroup.Get();
-    // The exact comparison holds because the timed Show and the end of FadeIn both assign a
+    // The exact comparison holds because the timed Show and the end of a fade-in both assign a
     // literal 1 instead of relying on the tween's last step.
     return g && g->alpha == 1.0f;
 }
@@ -66,14 +114,18 @@
 }
 
 void PyloPanel::Show() {
+    engine::CanvasGroup* g = canvasGroup.Get();
+    // Worked out before the kill, after which the fade no longer counts as running.
+    const float from = ShowStartAlpha(_fadeTween, g);
     KillPanelTweens();
     if (engine::RectTransform* c = contentTrans.Get()) {
-        // Starting from a fixed 0.8 gives each pop the same travel, wherever an interrupted tween
-        // left the scale.
-        c->transform().SetLocalScale(engine::Vec3{kContentFrom, kContentFrom, kContentFrom});
+        // A pop from alpha 0 starts at a fixed 0.8. One that picks up a visible panel goes on from
+        // the scale it has, since a reset would be seen as a jump.
+        if (from == 0.0f)
+            c->transform().SetLocalScale(engine::Vec3{kContentFrom, kContentFrom, kContentFrom});
         _scaleTween = engine::DOScale(c->transform(), 1.0f, kShowTime);
     }
-    FadeIn(kShowTime, true);
+    if (g) _fadeTween = StartFadeIn(g, from, kShowTime, true, nullptr);
 }
 
 void PyloPanel::FadeIn(float time, bool interactableAtEnd, std::function<void()> onShown) {
@@ -81,31 +133,18 @@
     _fadeTween.Kill();
     engine::CanvasGroup* g = canvasGroup.Get();
     if (!g) return;
-    g->alpha = 0;
-    engine::Ref<engine::CanvasGroup> group = canvasGroup;
-    _fadeTween = engine::Tweens::FromTo([group](float a) {
-                                            if (auto* cg = group.Get()) cg->alpha = a;
-                                        },
-                                        0.0f, 1.0f, time)
-                     .SetTarget(g)
-                     .SetLink(g)
-                     .OnComplete([group, interactableAtEnd, onShown = std::move(onShown)] {
-                         if (auto* cg = group.Get()) {
-                             cg->alpha = 1;
-                             cg->blocksRaycasts = true;
-                             if (interactableAtEnd) cg->interactable = true;
-                         }
-                         if (onShown) onShown();
-                     });
+    _fadeTween = StartFadeIn(g, 0.0f, time, interactableAtEnd, std::move(onShown));
 }
 
 void PyloPanel::Hide(bool isDestroy) {
-    if (!canvasGroup.Get()) return;
+    engine::CanvasGroup* g = canvasGroup.Get();
+    if (!g) return;
     KillPanelTweens();
     if (engine::RectTransform* c = contentTrans.Get())
         _scaleTween = engine::DOScale(c->transform(), kContentFrom, kHideTime);
     engine::Ref<PyloPanel> self(this);
-    FadeOut(kHideTime, [self, isDestroy] {
+    // From the current alpha, so a panel that is half shown or already hidden does not flash.
+    _fadeTween = StartFadeOut(this, g, g->alpha, kHideTime, [self, isDestroy] {
         if (!isDestroy) return;
         if (PyloPanel* me = self.Get()) {
             // Leaving the list before Destroy means GetPanel and HideAll stop finding the panel
@@ -121,20 +160,7 @@
     _fadeTween.Kill();
     engine::CanvasGroup* g = canvasGroup.Get();
     if (!g) return;
-    // Input goes off before the fade starts, so a panel on its way out takes no more presses.
-    g->blocksRaycasts = false;
-    g->interactable = false;
-    engine::Ref<engine::CanvasGroup> group = canvasGroup;
-    _fadeTween = engine::Tweens::FromTo([group](float a) {
-                                            if (auto* cg = group.Get()) cg->alpha = a;
-                                        },
-                                        1.0f, 0.0f, time)
-                     .SetTarget(g)
-                     .SetLink(this)
-                     .OnComplete([group, onHidden = std::move(onHidden)] {
-                         if (auto* cg = group.Get()) cg->alpha = 0;
-                         if (onHidden) onHidden();
-                     });
+    _fadeTween = StartFadeOut(this, g, 1.0f, time, std::move(onHidden));
 }
 
 void PyloPanel::HideAll() { HideAll({}); }
